When a label, wrapper or control on a form ends up in the wrong place, nothing tells us how it got there. Label refits, direct and animated frame changes and resizes followed by springs all move frames silently. Label changes that take no effect and script values that reach no form control also pass without a trace.

Please make these events traceable through a logging category, `forms.fecontrol`, whose debug output is off by default. Messages should identify the wrapper and give the frames or sizes before and after. Contents of script values must stay out of the log. Layout and results must not change.

The wrapper has more than one way to move its children. `labelTextChanged()` computes `d` from the change in label width and places the control by hand. `followSize()` calls `FDSpringsStruts::resizeSubviews()` and lets the springs do it. Which one applies depends on `laidOut_`, which `labelTextChanged()` deliberately makes invalid for a moment. If a control ends up a few points off, the final geometry alone does not say which path put it there.

The other gap is silent refusal. `setLabelText()` returns without a word when there is no label view, and `labelTextChanged()` does the same when the label or the control is missing. `setInfo()` leaves the label unchanged for an info without a label text, which is intended but looks the same as a lost change. `scriptValue()` returns an empty `QVariant` both when `FDFormControl::of()` finds nothing and when the control answers no value, while `showScriptValue()` simply drops the text if there is no form control.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Passing `QtInfoMsg` as its default level keeps debug messages off until someone enables `forms.fecontrol.debug`. Without that argument, Qt would enable debug output by default, and loading an ordinary form would fill the console.

I considered warnings for the refused cases, but I keep them at debug level. A wrapper around a plain widget is legitimate: the form tests build one with `new QWidget`. A missing form control is therefore not necessarily a mistake, and a warning would make normal use look broken.

Each message has to say which wrapper it is about, since a form holds many. A small helper takes the script bridge name, falls back to the info's UUID, then to the word "unnamed", and adds the class name of the control. The class matters because two controls can behave differently under the same springs. The helper also handles a control that has gone away, because `nsc_` can be null. It is called only inside `qCDebug` expressions, and Qt does not evaluate those while the category is disabled.

For a label refit, I want one message with the whole calculation, written after the control has been placed. Take a label that grows from 40 to 60, with the wrapper at x 52 and width 98 and the control at x 48 inside it. `d` is -20, so the wrapper goes to x 32 and width 118, and the control goes to x 68. Today those numbers are applied silently. With the message, the label widths and both pairs of frames stand side by side, and a reader can check that 52 + 48 and 32 + 68 both give 100, so the control has not moved in the parent.

The same function writes the label text into `info_`. If the wrapper has no info yet, that is a write on a null handle, which the dictionary class refuses with a warning that probably does not say which control was involved. I add a message in this case that names the wrapper and says the text is not stored. The write itself stays as it is, because creating an info here would change what the form stores.

`setFrame()` needs two messages, one per branch. The animated branch logs the current frame and the rounded target, since `toRect()` is where fractions are lost. The immediate branch remembers the old frame in a local variable, because `FDSpringsStruts::setFrame()` overwrites it, and logs the requested frame together with the widget's resulting geometry. If the caller asked for animation but got the immediate branch, the message says that animations are off. Today `setFrame(f, true)` with animations disabled jumps to `f` with no hint why.

In `followSize()`, I separate the two outcomes that matter. Taking the current size as the new base without moving children gets one message, and a real resize gets another with the old and new sizes and the resulting frames of the label and the control. For the second message, I have to log before `laidOut_` is overwritten, or both sizes would be equal. The case where the size is unchanged stays silent, because nothing happens there. During an animation, a resize message can appear at each step that changes the size, which is acceptable for output that someone has asked for. A null label or control must not crash the message, so a second helper returns an empty rectangle for a missing child.

For script access, I split the conditions but keep the results. `scriptValue()` still returns an invalid `QVariant` when no form control is found, and still falls back to one when `valueForWrite(true)` gives nothing, but each case now has its own message. `showScriptValue()` still calls `showValue(text)` when there is a control and still does nothing otherwise. I log only the length of the text, because the value may be a record's private data. The label text is part of the form's design, so it can appear in full.

The message order deserves a thought. In the immediate branch, the message from `followSize()` comes before the one from `setFrame()`, since the latter reports the finished geometry. In a label refit, a visible wrapper probably logs the new base size first, from the resize event sent inside `setFrame`, and then the refit summary. That order is useful, as it shows that the springs were held back during the refit.

A test can install a message handler, enable the category and check that a label refit logs both widths, and that a text shown by a script on a plain widget is reported without its contents. It should also confirm that no debug message appears with the default rules. I would avoid pinning the full wording, because the printed form of rectangles belongs to Qt. The existing frame checks should pass untouched, because the frame calculations and the calls that apply them stay the same.

@@ -12,8 +12,39 @@
 #include "toolkit/animation/RNAnimator.h"
 #include "toolkit/animation/RNViewAnimation.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+
+namespace {
+
+// Tells how frames, labels and script values of the wrappers change. Off by default; switched on
+// with the logging rule "forms.fecontrol.debug=true".
+Q_LOGGING_CATEGORY(lcFEControl, "forms.fecontrol", QtInfoMsg)
+
+// How a message names a wrapper: its name for scripts, else the info's UUID, and the class of its
+// control.
+QString nameOf(const FEControl* wrapper)
+{
+    QString name = wrapper->scriptBridgeName();
+    if (name.isEmpty())
+        name = wrapper->info().uuid();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    const QWidget* control = wrapper->NSControl();
+    const QString kind = control ? QString::fromLatin1(control->metaObject()->className())
+                                 : QStringLiteral("no control");
+    return QStringLiteral("%1 (%2)").arg(name, kind);
+}
+
+// A child's frame inside its wrapper; an empty one when there is no such child.
+QRectF childFrame(const QWidget* child)
+{
+    return child ? FDSpringsStruts::frame(child) : QRectF();
+}
+
+}  // namespace
 
 FEControl::FEControl(QWidget* parent) : QWidget(parent) {}
 
@@ -66,21 +97,29 @@
     if (info_.has(ControlInfo::LabelText) && labelView_) {
         labelView_->setText(info_.labelText());
         labelTextChanged();
+    } else {
+        qCDebug(lcFEControl) << nameOf(this) << "takes an info, label unchanged:"
+                             << (labelView_ ? "no label text in the info" : "no label view");
     }
 }
 
 void FEControl::setLabelText(const QString& text)
 {
-    if (!labelView_)
-        return;
+    if (!labelView_) {
+        qCDebug(lcFEControl) << nameOf(this) << "has no label view to show" << text;
+        return;
+    }
     labelView_->setText(text);
     labelTextChanged();
 }
 
 void FEControl::labelTextChanged()
 {
-    if (!labelView_ || !nsc_)
-        return;
+    if (!labelView_ || !nsc_) {
+        qCDebug(lcFEControl) << nameOf(this) << "label not fitted:"
+                             << (labelView_ ? "no control" : "no label view");
+        return;
+    }
     // Read before the wrapper is resized. If the label grows from 40 to 60, d is -20: the wrapper
     // starts 20 further left and is 20 wider, and the control moves 20 right inside it.
     const QRectF cf = FDSpringsStruts::frame(nsc_);
@@ -97,6 +136,11 @@
     laidOut_ = size();
     info_.setText(ControlInfo::LabelText, labelView_->text());
     FDSpringsStruts::setFrame(nsc_, QRectF(cf.x() - d, cf.y(), cf.width(), cf.height()));
+    if (info_.isNull())
+        qCDebug(lcFEControl) << nameOf(this) << "has no info, so the label text is not stored";
+    qCDebug(lcFEControl) << nameOf(this) << "label" << labelView_->text() << "width" << before
+                         << "->" << labelView_->width() << "wrapper" << f << "->" << frame()
+                         << "control" << cf << "->" << childFrame(nsc_);
 }
 
 double FEControl::labelWidth() const { return labelView_ ? labelView_->width() : 0.0; }
@@ -106,14 +150,18 @@
 void FEControl::setFrame(const QRectF& f, bool animate)
 {
     if (animate && RNAnimator::animationsEnabled()) {
+        qCDebug(lcFEControl) << nameOf(this) << "animates" << frame() << "->" << f.toRect();
         // toRect() rounds to whole pixels; the children follow through resizeEvent() at each step.
         RNViewAnimation::singleAnimator(this)->setGeometry(f.toRect());
         return;
     }
+    const QRectF before = frame();
     FDSpringsStruts::setFrame(this, f);
     // Qt holds back the resize event of a hidden widget, so the children are placed now; the late
     // event then finds the size unchanged.
     followSize();
+    qCDebug(lcFEControl) << nameOf(this) << "frame" << before << "->" << f << "geometry"
+                         << geometry() << (animate ? "at once, animations are off" : "at once");
 }
 
 QRectF FEControl::frameExcludingLabel() const
@@ -147,11 +195,14 @@
     // No size to compare with yet: this one becomes the base for the next resize.
     if (!laidOut_.isValid()) {
         laidOut_ = size();
+        qCDebug(lcFEControl) << nameOf(this) << "takes base size" << laidOut_ << "children not moved";
         return;
     }
     if (size() == laidOut_)
         return;
     FDSpringsStruts::resizeSubviews(this, laidOut_, size(), false);
+    qCDebug(lcFEControl) << nameOf(this) << "children follow" << laidOut_ << "->" << size()
+                         << "label" << childFrame(labelView_) << "control" << childFrame(nsc_);
     laidOut_ = size();
 }
 
@@ -176,13 +227,25 @@
 QVariant FEControl::scriptValue() const
 {
     const FDFormControl* control = FDFormControl::of(nsc_);
-    if (!control)
+    if (!control) {
+        qCDebug(lcFEControl) << nameOf(this) << "is read by a script but has no form control";
         return QVariant();
-    return control->valueForWrite(true).value_or(QVariant());
+    }
+    const std::optional<QVariant> value = control->valueForWrite(true);
+    if (!value)
+        qCDebug(lcFEControl) << nameOf(this) << "is read by a script but answers no value";
+    return value.value_or(QVariant());
 }
 
 void FEControl::showScriptValue(const QString& text)
 {
-    if (FDFormControl* control = FDFormControl::of(nsc_))
-        control->showValue(text);
-}
+    FDFormControl* control = FDFormControl::of(nsc_);
+    // The text may be a record's data, so only its length is logged.
+    if (!control) {
+        qCDebug(lcFEControl) << nameOf(this) << "has no form control, script text dropped, length"
+                             << text.size();
+        return;
+    }
+    qCDebug(lcFEControl) << nameOf(this) << "shows a script text, length" << text.size();
+    control->showValue(text);
+}
